The board search tests confirm that a word is found in every kind of field, but they do not say where in most of those fields the match lies. A view selects exactly the reported stretch, so a wrong position would go unnoticed.

Please pin down the position and length in each searched field, and the different lengths one query can match in one text. Also cover the order of a page's title and clips, searches repeated after fields are edited or a clip changes pages or is closed, and which matches a limited search returns.

The search reports more than whether a word exists. Each SearchMatch carries a clip name, a page, a field, a cell position, a start, a length and a context line, and the header says a view can select exactly what was found. The tests should therefore hold the whole answer to account, and at present they do so only in part.

The clearest gap is in eachFieldIsSearched. Its rows name a clip, a field, a row and a column, and the body compares only those with the match that std::find_if picks, plus the page for a page title. The start and length of that match are never read. A search that found the word in a program path but reported the wrong offset would pass.

Take the label program row, where the text is "/usr/bin/needle". With the present checks, a match with start 0 and length 15 is accepted, because clip, field, row and column are all right. With a start column the row demands 9, and the body also demands length 6, the size of "needle". The table cell "the needle" similarly has to report 4, counted inside the cell and not from the beginning of the row.

I add the start as a column and not the length, because the word is the same in every row. The length can come from word.size() in the body, cast to int since the match stores an int. I leave the context out of this table: the header describes it only as the line around the match, and I do not want to guess what that means for a cell.

Length does vary when one query meets several spellings, and that deserves its own case. In "ﬁle, ＦＩＬＥ\nfile" the query "file" should match at 0, 5 and 10. The first match covers three units, because the ligature is one unit that folds to two letters, and the other two cover four units each. A single memo thus shows that each match measures its own stretch of the original.

The same text has a line break, which settles another question. The third match starts at 10, counted from the beginning of the memo, while its context should be just "file". An implementation that counted from the start of the line would report 0 there. I check the context only for that last match, since it is the one that follows the break.

Order is the next concern. matchesComePageByPage expects matches from two memos and a label, so it says nothing about the other kinds or about where a page title goes. The header promises each page's title first and then the clips in walk order, which kWalkOrder gives as memo, image, embedded document, web page, label and table. I create the clips in exactly the reverse of that order, so that creation order cannot pass for walk order.

That test also gives the second page a title holding the word, and expects it after all the clips of the first page. A search that collected all titles before any clip would place "@2:5" second instead of last. I give each kind only one clip there, so the test does not depend on how several clips of one kind and page are ordered.

Several cases now want the compact "Memo2@1:12" form that matchesComePageByPage builds in a loop. I move that loop into a small helper beside addMemo and keep the format as it is, so the strings already expected stay valid. A page title has an empty clip name and simply reads as "@1:0". Comparing whole lists also catches a stray or missing match, which looking up one match does not.

Then there is state kept between searches. BoardSearch holds folded texts for each clip and makes them again when the texts change. The risk with such a cache is a field that is folded once and then forgotten. I therefore fold everything with prepare(), confirm that the word is absent, and put it into one more field at a time, expecting the total to rise by one after each step.

Those steps cover a comment, a label's text, a program, arguments, a document name, and a web page's title and address. They end with structure: a row appended to the table, a new memo, and finally the table row removed, after which the total has to fall from 9 back to 8. I leave these edits unannounced, because a search that waits for clipChanged would miss them and the header ties refolding to the texts themselves. The alternative of creating a new BoardSearch after each edit would hide exactly the fault I am after.

Pages can change without any text changing, so they get a separate case. A memo starts on page 3, moves to pages 7 and 10, is closed, and comes back on page 1, while a second memo stays on page 5. The moved memo should be listed after the fixed one at page 7, vanish while closed, and lead again at page 1. I announce these changes with ClipChange::Pages, which is the convention the board asks of code that sets a record's fields itself.

Finally, a limit needs more than a count. Knowing how many matches come back does not show that they are the first ones. I compare each limited result with the same prefix of the full result, on a board with five matches spread over two memos and a page title, for limits from 0 to 6. Limit 0 should give an empty list, limit 6 should give all five, and the total should be 5 each time. SearchMatch has a defaulted equality, so the list comparison covers every member, and QVERIFY2 names the limit that fails.

I have to rely on the header for some of these expectations, since they go beyond what the present checks establish. The walk order, the meaning of a zero limit and the refolding on changed texts are all stated there, so they are promises worth testing. I stay away from points it leaves open, such as the order of two fields within one clip. No production code needs to change for any of this.

@@ -20,6 +20,15 @@
   return m;
 }
 
+// The matches in the order found, each as clip@page:start with the page counted from 1, for example
+// "Memo2@1:12". A page title has no clip name and reads "@1:0".
+QStringList placesOf(const SearchResult &result) {
+  QStringList places;
+  for (const SearchMatch &m : result.matches)
+    places << QStringLiteral("%1@%2:%3").arg(m.clip).arg(m.page + 1).arg(m.start);
+  return places;
+}
+
 } // namespace
 
 class TestBoardSearch : public QObject {
@@ -27,12 +36,17 @@
 private Q_SLOTS:
   void folding_data();
   void folding();
+  void eachMatchHasItsOwnSpan();
   void eachFieldIsSearched_data();
   void eachFieldIsSearched();
   void closedAndUnusedClipsAreSkipped();
+  void titleThenClipsInWalkOrder();
   void matchesComePageByPage();
   void editsAreFoundAtOnce();
+  void everyFieldIsReadAgain();
+  void matchesFollowTheClipsPages();
   void limitKeepsTheTotal();
+  void limitKeepsTheFirstMatches();
 };
 
 // Start and length count UTF-16 units of the original text, not of its folded form. For "ｶﾞｷﾞ"
@@ -106,23 +120,39 @@
   QCOMPARE(m.length, length);
 }
 
+// One query can meet several spellings in one text. Each match has the length of its own spelling,
+// and its start counts from the beginning of the text, also after a line break.
+void TestBoardSearch::eachMatchHasItsOwnSpan() {
+  BoardModel board;
+  addMemo(board, QStringLiteral("ﬁle, ＦＩＬＥ\nfile"));
+  BoardSearch search(board);
+  const SearchResult r = search.find(QStringLiteral("file"));
+  QCOMPARE(placesOf(r), QStringList({"Memo1@1:0", "Memo1@1:5", "Memo1@1:10"}));
+  QCOMPARE(r.matches.at(0).length, 3); // the ligature is one unit
+  QCOMPARE(r.matches.at(1).length, 4);
+  QCOMPARE(r.matches.at(2).length, 4);
+  QCOMPARE(r.matches.at(2).context, QStringLiteral("file"));
+}
+
 // Row and column are -1 for every field except a table cell, where they are zero-based: "the
-// needle" sits in the second row and third column, so the row expects 1 and 2.
+// needle" sits in the second row and third column, so the row expects 1 and 2. Start counts within
+// the field's own text: 9 in "/usr/bin/needle", and 4 in the cell "the needle".
 void TestBoardSearch::eachFieldIsSearched_data() {
   QTest::addColumn<QString>("clip");
   QTest::addColumn<SearchField>("field");
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("column");
-  QTest::newRow("memo text") << "Memo1" << SearchField::Text << -1 << -1;
-  QTest::newRow("memo comment") << "Memo2" << SearchField::Comment << -1 << -1;
-  QTest::newRow("label text") << "Label1" << SearchField::Text << -1 << -1;
-  QTest::newRow("label program") << "Label2" << SearchField::Program << -1 << -1;
-  QTest::newRow("picture arguments") << "Image1" << SearchField::Arguments << -1 << -1;
-  QTest::newRow("table cell") << "Table1" << SearchField::Cell << 1 << 2;
-  QTest::newRow("web page title") << "HTML1" << SearchField::WebTitle << -1 << -1;
-  QTest::newRow("web page address") << "HTML2" << SearchField::WebAddress << -1 << -1;
-  QTest::newRow("document name") << "OLEContainer1" << SearchField::DocumentName << -1 << -1;
-  QTest::newRow("page title") << "" << SearchField::PageTitle << -1 << -1;
+  QTest::addColumn<int>("start");
+  QTest::newRow("memo text") << "Memo1" << SearchField::Text << -1 << -1 << 2;
+  QTest::newRow("memo comment") << "Memo2" << SearchField::Comment << -1 << -1 << 0;
+  QTest::newRow("label text") << "Label1" << SearchField::Text << -1 << -1 << 0;
+  QTest::newRow("label program") << "Label2" << SearchField::Program << -1 << -1 << 9;
+  QTest::newRow("picture arguments") << "Image1" << SearchField::Arguments << -1 << -1 << 2;
+  QTest::newRow("table cell") << "Table1" << SearchField::Cell << 1 << 2 << 4;
+  QTest::newRow("web page title") << "HTML1" << SearchField::WebTitle << -1 << -1 << 0;
+  QTest::newRow("web page address") << "HTML2" << SearchField::WebAddress << -1 << -1 << 8;
+  QTest::newRow("document name") << "OLEContainer1" << SearchField::DocumentName << -1 << -1 << 0;
+  QTest::newRow("page title") << "" << SearchField::PageTitle << -1 << -1 << 0;
 }
 
 void TestBoardSearch::eachFieldIsSearched() {
@@ -130,6 +160,7 @@
   QFETCH(SearchField, field);
   QFETCH(int, row);
   QFETCH(int, column);
+  QFETCH(int, start);
   // Every clip holds the word once, in the field its row names.
   const QString word = QStringLiteral("needle");
   BoardModel board;
@@ -165,6 +196,8 @@
   QVERIFY2(it != r.matches.cend(), qPrintable(clip));
   QCOMPARE(it->row, row);
   QCOMPARE(it->column, column);
+  QCOMPARE(it->start, start);
+  QCOMPARE(it->length, static_cast<int>(word.size()));
   if (field == SearchField::PageTitle) QCOMPARE(it->page, 9);
 }
 
@@ -182,6 +215,26 @@
   QCOMPARE(r.total, 1);
   QCOMPARE(r.matches.first().clip, QStringLiteral("Memo3"));
   QCOMPARE(r.matches.first().page, 14);
+}
+
+// Within a page the title comes first, then the clips in walk order. They are made here in the
+// reverse of that order, so the order of making them cannot pass for it.
+void TestBoardSearch::titleThenClipsInWalkOrder() {
+  BoardModel board;
+  static_cast<TableRecord *>(board.appendClip(ClipKind::Table))->cells = {{"hay", "needle"}};
+  static_cast<LabelRecord *>(board.appendClip(ClipKind::Label))->text = QStringLiteral("needle");
+  board.clipAt(ClipKind::WebPage, 1)->layer = 1;
+  board.clipAt(ClipKind::WebPage, 1)->comment = QStringLiteral("needle");
+  auto *doc = static_cast<EmbeddedDocRecord *>(board.appendClip(ClipKind::EmbeddedDoc));
+  doc->object.name = QStringLiteral("needle.odt");
+  board.appendClip(ClipKind::Image)->execDoc = QStringLiteral("--needle");
+  addMemo(board, QStringLiteral("a needle"));
+  board.settings.pages[0].title = QStringLiteral("Needles");
+  board.settings.pages[1].title = QStringLiteral("More needles");
+  BoardSearch search(board);
+  QCOMPARE(placesOf(search.find(QStringLiteral("needle"))),
+           QStringList({"@1:0", "Memo1@1:2", "Image1@1:2", "OLEContainer1@1:0", "HTML1@1:0", "Label1@1:0",
+                        "Table1@1:0", "@2:5"}));
 }
 
 void TestBoardSearch::matchesComePageByPage() {
@@ -194,12 +247,9 @@
   board.clipAt(ClipKind::Label, 1)->layer = 1 << 1;
   BoardSearch search(board);
   const SearchResult r = search.find(QStringLiteral("X"));
-  QStringList order;
-  for (const SearchMatch &m : r.matches)
-    order << QStringLiteral("%1@%2:%3").arg(m.clip).arg(m.page + 1).arg(m.start);
   // Matches are ordered by page, then by position within a clip. The upper-case query "X" finds
   // lower-case x at 0 and at 12 in "x on 1, and x again". On page 2 Memo1 comes before Label1.
-  QCOMPARE(order, QStringList({"Memo2@1:0", "Memo2@1:12", "Memo1@2:0", "Label1@2:0"}));
+  QCOMPARE(placesOf(r), QStringList({"Memo2@1:0", "Memo2@1:12", "Memo1@2:0", "Label1@2:0"}));
   // The context is the matched line alone, without the text after the line break.
   QCOMPARE(r.matches.at(1).context, QStringLiteral("x on 1, and x again"));
 }
@@ -228,6 +278,65 @@
   QCOMPARE(search.find(QStringLiteral("new")).total, 2);
 }
 
+// The texts are folded before the first edit, and no edit is announced: each one puts the word into
+// one more field, and the next search has to count it.
+void TestBoardSearch::everyFieldIsReadAgain() {
+  const QString word = QStringLiteral("needle");
+  BoardModel board;
+  MemoRecord *memo = addMemo(board, QStringLiteral("hay"));
+  auto *label = static_cast<LabelRecord *>(board.appendClip(ClipKind::Label));
+  ClipRecord *picture = board.appendClip(ClipKind::Image);
+  auto *doc = static_cast<EmbeddedDocRecord *>(board.appendClip(ClipKind::EmbeddedDoc));
+  ClipRecord *web = board.clipAt(ClipKind::WebPage, 1);
+  web->layer = 1;
+  auto *table = static_cast<TableRecord *>(board.appendClip(ClipKind::Table));
+  table->cells = {{"hay", "straw"}};
+  BoardSearch search(board);
+  search.prepare();
+  QCOMPARE(search.find(word).total, 0);
+  memo->comment = word;
+  QCOMPARE(search.find(word).total, 1);
+  label->text = word;
+  QCOMPARE(search.find(word).total, 2);
+  label->execFile = word;
+  QCOMPARE(search.find(word).total, 3);
+  picture->execDoc = word;
+  QCOMPARE(search.find(word).total, 4);
+  doc->object.name = word;
+  QCOMPARE(search.find(word).total, 5);
+  web->comment = word;
+  QCOMPARE(search.find(word).total, 6);
+  web->link = word;
+  QCOMPARE(search.find(word).total, 7);
+  // A row and a clip that did not exist when the texts were folded, and the row taken away again.
+  table->cells.append(QStringList({"hay", "needle"}));
+  QCOMPARE(search.find(word).total, 8);
+  addMemo(board, word);
+  QCOMPARE(search.find(word).total, 9);
+  table->cells.removeLast();
+  QCOMPARE(search.find(word).total, 8);
+}
+
+// Only the pages of Memo1 change between the searches, never a text.
+void TestBoardSearch::matchesFollowTheClipsPages() {
+  const QString word = QStringLiteral("needle");
+  BoardModel board;
+  MemoRecord *memo = addMemo(board, word, 1 << 2);
+  addMemo(board, word, 1 << 4);
+  const auto putOn = [&](int layer) {
+    memo->layer = layer;
+    board.announceChanged(memo, ClipChange::Pages);
+  };
+  BoardSearch search(board);
+  QCOMPARE(placesOf(search.find(word)), QStringList({"Memo1@3:0", "Memo2@5:0"}));
+  putOn((1 << 9) | (1 << 6));
+  QCOMPARE(placesOf(search.find(word)), QStringList({"Memo2@5:0", "Memo1@7:0"}));
+  putOn(kClosedLayer);
+  QCOMPARE(placesOf(search.find(word)), QStringList({"Memo2@5:0"}));
+  putOn(1);
+  QCOMPARE(placesOf(search.find(word)), QStringList({"Memo1@1:0", "Memo2@5:0"}));
+}
+
 void TestBoardSearch::limitKeepsTheTotal() {
   BoardModel board;
   addMemo(board, QStringLiteral("zzzzzz"));
@@ -241,5 +350,22 @@
   QCOMPARE(search.find(QStringLiteral("zz")).total, 3); // matches do not overlap
 }
 
+// A limited search returns the beginning of the full result, across clips and pages.
+void TestBoardSearch::limitKeepsTheFirstMatches() {
+  BoardModel board;
+  addMemo(board, QStringLiteral("z z"), 1 << 1);
+  addMemo(board, QStringLiteral("z z"), 1);
+  board.settings.pages[1].title = QStringLiteral("Z");
+  BoardSearch search(board);
+  const SearchResult all = search.find(QStringLiteral("z"));
+  QCOMPARE(placesOf(all), QStringList({"Memo2@1:0", "Memo2@1:2", "@2:0", "Memo1@2:0", "Memo1@2:2"}));
+  // From no match at all to a limit beyond the five there are.
+  for (int limit = 0; limit <= 6; ++limit) {
+    const SearchResult r = search.find(QStringLiteral("z"), limit);
+    QVERIFY2(r.matches == all.matches.mid(0, limit), qPrintable(QString::number(limit)));
+    QCOMPARE(r.total, 5);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestBoardSearch)
 #include "tst_boardsearch.moc"
